The percent-read test says that a book at reading position 0 gets no ID 64, but it would also pass if a 0 were stored there. Make it tell these apart, for an empty text too, in the returned record and in the book file.

The table in PercentReadFromTheReadingPosition documents a percent of 0 as "no ID 64", but the loop verifies it with record->GetChildInt(64, 0). That getter returns its default only when the child is missing, and the default here is the same 0 that a stored zero would give. The row for position 0 of 1000 therefore passes whether ID 64 is absent or present with the value 0, so the claim in the comment is never tested by this loop.

Changing the default to another number would only move the problem, because the table already has a negative percentage and one at the top of the 32-bit range, so no default is obviously outside the results. Asking FindChild(64) whether the child exists is direct, and comparing the answer with c.percent != 0 covers both directions. I keep the value comparison beside it, since presence alone says nothing about the number.

For position 0 of 1000, a record that wrongly held ID 64 with the value 0 gives 0 == 0 today and passes. With the presence check it gives true against an expected false and fails. For position 500 of 1000, the child must exist and hold 50, so both checks agree. I also want position 0 with an empty text: its size counts as 1, so the percentage is still 0 and the ID should be absent there as well.

BuildRecordFromBook also writes the record into the book file, and an integer 0 is stored as a child with an empty value, so a stray ID 64 would be kept on disk. For that reason I read the file back with StoredRecord and apply the same two checks to both records. The stored record has to be asserted non-null before it is used. The compression check needs no change: its default of 0 differs from the expected 1, so a missing ID 65 already fails.

@@ -504,9 +504,11 @@
     const struct {
         int32_t position;
         size_t textSize;
-        int32_t percent;  // 0: no ID 64
+        int32_t percent;  // 0: no ID 64, which is not the same as a stored 0
     } cases[] = {
-        {0, 1000, 0}, {500, 1000, 50}, {1, 0, 100}, {5, 0, 500}, {994, 1000, 99}, {995, 1000, 100},
+        // At position 0 there is no percentage to store, with or without a text.
+        {0, 1000, 0}, {0, 0, 0},
+        {500, 1000, 50}, {1, 0, 100}, {5, 0, 500}, {994, 1000, 99}, {995, 1000, 100},
         {-300, 1000, -30}, {2147483647, 0, 2147483647},
     };
     for (const auto& c : cases) {
@@ -519,7 +521,15 @@
         OneBook cat(content);
         const std::unique_ptr<QivOpt> record = BuiltRecord(cat);
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->GetChildInt(64, 0), c.percent) << c.position << " of " << c.textSize;
+        const std::unique_ptr<QivOpt> stored = StoredRecord(cat.native);
+        ASSERT_NE(stored, nullptr);
+        // Read with a default of 0, a missing ID 64 looks like a stored 0. So its presence is
+        // checked apart from its value, in the returned record and in the one in the book file.
+        for (const QivOpt* r : {record.get(), stored.get()}) {
+            SCOPED_TRACE(r == record.get() ? "the returned record" : "the record in the file");
+            EXPECT_EQ(r->FindChild(64) != nullptr, c.percent != 0) << c.position << " of " << c.textSize;
+            EXPECT_EQ(r->GetChildInt(64, 0), c.percent) << c.position << " of " << c.textSize;
+        }
         EXPECT_EQ(record->GetChildInt(65, 0), 1) << "compression defaults to 1";
     }
 }
